The tags panel tests stop short on undo. After a deletion, they check that one undo brings all eight tags back, but not that a redo deletes the same tags again. The recolour test ends at the undo action name, so the old colour's return is unchecked. Please cover redo after deletion, and a recolour followed by a rename, undone and redone one step at a time.

The deletion test reads the undo action name, calls `undo->undo()` and compares `allNames().size()` with 8. That shows the undo restores the tags, but the test ends there. If the inverse recorded during the undo were missing or touched the wrong tags, the test would still pass. The recolour test finishes by comparing `undoActionName()` with "TagColor". An action name only labels a step, so it says nothing about whether the step restores the previous colour. A step with the right name and a wrong inverse would go unnoticed.

For deletion, the natural place to continue is right after the size check, because the redo needs exactly the state the undo has just produced. I compare `allNames()` with `left` again, not just a count, since a count would accept the removal of different tags. With rows {2, 5} the present lines end with eight tags in the store. With the redo the test goes on to require t0, t1, t3, t4, t6 and t7. The row that asks for 3 and 40 must again lose only t3. I leave the panel's own list out of this check, because when it follows an undo probably depends on a later change announcement, and that is a separate question.

For the other two edits I prefer one test that makes both over an undo check at the end of each edit's own test. With a single step on the stack, an undo that reverted too much would look correct. With a recolour followed by a rename, the first undo must give back the name and leave the colour alone. `UndoManager` closes its automatic group at the end of an event-loop pass, so each edit needs its own pass, otherwise the two would merge into one step.

The example is a tag "work" of colour 5. It is recoloured to 3 and then renamed "office". The first undo gives "work" with colour 3, and `undoActionName()` must then be "TagColor", because that is the step the next undo reverts. The second undo gives "work" with colour 5. The first redo brings back colour 3 while the name is still "work", and the second brings back "office". I start from 5 and not from 0 so that a restored colour cannot be confused with a tag that simply has no colour.

I recolour first and fetch the cell only after that pass, because the list may rebuild its cells when a tag changes and an earlier pointer could then be stale. The `Tag` pointer is safe to hold throughout, since neither edit deletes the object. I compare the tag's own values and not the labels in the row, as the subject here is the undo steps. The undo and redo calls follow each other without further passes, which fits the manager's contract: an undo builds the redo group itself, and a redo builds the undo group.

@@ -222,6 +222,9 @@
         // A single undo brings back every deleted tag, whether one row or two went.
         undo->undo();
         QCOMPARE(allNames().size(), 8);
+        // A single redo deletes the same tags again.
+        undo->redo();
+        QCOMPARE(allNames(), left);
     }
 
     void aTagDeletedElsewhereLeavesBothLists()
@@ -249,6 +252,36 @@
         QCOMPARE(panel->tags().first()->color(), qint16(3));
         testsupport::endEventLoopPass();
         QCOMPARE(undo->undoActionName(), QStringLiteral("TagColor"));
+    }
+
+    void editsAreUndoneAndRedoneOneAtATime()
+    {
+        makeTags({"work:5:0"});
+        Tag* tag = panel->tags().first();
+        // The loop pass after each edit closes its undo group, so the two stay separate steps.
+        panel->colorRow(0, 3);
+        testsupport::endEventLoopPass();
+        auto* cell = qobject_cast<TagsTableCellView*>(panel->tagsTableView()->cellWidget(0, 0));
+        QVERIFY(cell);
+        panel->editRow(0);
+        cell->tagsNameLabel()->setText(QStringLiteral("office"));
+        panel->nameEditingDidEnd(cell);
+        testsupport::endEventLoopPass();
+        QCOMPARE(tag->name(), QStringLiteral("office"));
+        QCOMPARE(tag->color(), qint16(3));
+        // The first undo takes back the rename alone; the recolouring is the next step.
+        undo->undo();
+        QCOMPARE(tag->name(), QStringLiteral("work"));
+        QCOMPARE(tag->color(), qint16(3));
+        QCOMPARE(undo->undoActionName(), QStringLiteral("TagColor"));
+        undo->undo();
+        QCOMPARE(tag->color(), qint16(5));
+        // Redo repeats the edits in the order they were made.
+        undo->redo();
+        QCOMPARE(tag->color(), qint16(3));
+        QCOMPARE(tag->name(), QStringLiteral("work"));
+        undo->redo();
+        QCOMPARE(tag->name(), QStringLiteral("office"));
     }
 
     void theRowOfAContextMenuServesOneAction()
